The tests of the two explosion options check one fireball and one light glow, and only after an update. Smoke, flashes and blood sprays are not checked against the options, nor is drawing with an option switched off. A type in the wrong family, or an entry still drawn after its option goes off, would pass unnoticed. Cover all five types on update, and a fireball and a flash when drawing.

OptionsRemoveTheirFamilies spawns an entry of type 0 and one of type 2, runs a single update and compares their alive flags with fireball_left and glow_left. The game has five explosion types, and its settings describe explosions_small_on as covering kinds 0 and 1 and explosions_big_on as covering kinds 2 and above. The boundary therefore lies between smoke and glow, but smoke is never spawned here, and neither are flashes or blood sprays. With the case that has big on and small off, the present lines verify that the fireball goes and the glow stays. If smoke were wrongly tied to the big option, that case would still pass.

I spawn one entry of each type in a loop up to kExplosionTypes and assert that the returned slot equals the type, so the later loop can use the type as the index. The expected values become small_left and big_left, because they now stand for families and not for single entries. For big on and small off, the new lines expect types 0 and 1 to be gone and types 2, 3 and 4 to be alive. I also add the case with both options off, where all five must be gone. I could compute the expectation from the option flags alone, but explicit expected values in the table keep it readable and keep the cases in their present form.

The entries sit at (50, 50) in a world without ground or liquid set up, and they have 9 ticks per pattern. One update should therefore not end any of them by animation or by landing, which matters for the blood spray because it falls. The check that slot 0 has x equal to 51 stays as it is, since slot 0 is still the fireball with a horizontal speed of 1. I do not extend that check to the other types, because their motion rules are a separate subject.

Drawing needs its own test. draw_explosions is documented to draw the entries the options allow, but if an update ran first, the disallowed entries would already be dead and the drawing rule would not be exercised. So I spawn a fireball and a flash while both options are on, then change the options and draw without any update. I count texture calls by image, the fireball picture against the torch picture, so a failure says which family is wrong. With big off and small on, the expected counts are one fireball and no flash.

The recorded calls accumulate in the fake device, so each round clears them first. The last round switches both options back on and expects both pictures again, which pins down that drawing with an option off hides an entry without removing it. I limit this test to these two types because they represent one family each, and the update test already covers how all five types are assigned. No program code has to change for either test.

@@ -218,17 +218,19 @@
 TEST(Explosions, OptionsRemoveTheirFamilies) {
   struct Case {
     bool big, small;
-    bool fireball_left, glow_left;
-  };
-  for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, false, false, true}}) {
+    bool small_left, big_left;  // types 0 and 1, types 2 and above
+  };
+  for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, false, false, true},
+                       Case{false, false, false, false}}) {
     World w;
     w.g.explosions_big_on = c.big;
     w.g.explosions_small_on = c.small;
-    spawn_explosion(w.g, 0, 0, 9, 50, 50, 1, 0, 100, 256, 0, false, 0);
-    spawn_explosion(w.g, 0, 2, 9, 50, 50, 1, 0, 100, 256, 0, false, 0);
+    for (int type = 0; type < kExplosionTypes; ++type)
+      ASSERT_EQ(spawn_explosion(w.g, 0, type, 9, 50, 50, 1, 0, 100, 256, 0, false, 0), type);
     update_explosions(w.g);
-    EXPECT_EQ(w.g.explosions[0].alive != 0, c.fireball_left);
-    EXPECT_EQ(w.g.explosions[1].alive != 0, c.glow_left);
+    for (int type = 0; type < kExplosionTypes; ++type)
+      EXPECT_EQ(w.g.explosions[type].alive != 0, type <= kExplosionSmoke ? c.small_left : c.big_left)
+          << "type " << type << ", big " << c.big << ", small " << c.small;
     EXPECT_EQ(w.g.explosions[0].x, 51);  // a removed entry still took its tick
   }
 }
@@ -276,6 +278,28 @@
   EXPECT_EQ(static_cast<uint32_t>(f.lights[0].colour), 0x5A3060F0u);
 }
 
+TEST(Explosions, DrawingObeysTheOptions) {
+  World w;
+  w.pictures();
+  ASSERT_EQ(spawn_explosion(w.g, 0, kExplosionFireball, 4, 60, 40, 0, 0, 0, 256, 0x3060F0, false, 3), 0);
+  ASSERT_EQ(spawn_explosion(w.g, 0, kExplosionFlash, 4, 120, 60, 0, 0, 200, 100, 0x50E050, false, 2), 1);
+  // No update runs in between, so both entries stay and only the drawing can leave one out.
+  for (auto [big, small] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false},
+                            std::pair{true, true}}) {
+    w.g.explosions_big_on = big;
+    w.g.explosions_small_on = small;
+    w.dev.calls.clear();
+    draw_explosions(w.g, w.dev);
+    int fireballs = 0, flashes = 0;
+    for (const auto& call : w.dev.of(FakeDevice::Op::Texture)) {
+      if (call.image == w.g.gfx.fireballs[0].image.get()) ++fireballs;
+      if (call.image == w.g.gfx.torch.image.get()) ++flashes;
+    }
+    EXPECT_EQ(fireballs, small ? 1 : 0) << "big " << big << ", small " << small;
+    EXPECT_EQ(flashes, big ? 1 : 0) << "big " << big << ", small " << small;
+  }
+}
+
 TEST(Explosions, TheStormsFlashRunsAPatternATick) {
   World w(400, 300, 50);
   w.g.world.storm = 1;
